The hint line tests should hold the hint to its markers after the first placement too. Today, once a marker moves, only the bar's midpoint is checked, so a bar that keeps its old length or turn would pass. Nothing covers a second pair of markers replacing the first, or the pushed-out ends after a marker moves or is destroyed. Please cover these cases: the bar's midpoint, width, length and direction after a move and after a replacement, and the ends after a move and after a loss. Keep the checks that exist.

The test of the bar checks it thoroughly once, for markers at {-1, 1} and {1, -1}: midpoint, kept width, length and long axis. Then it moves `b` to {3, 1}, runs a frame and checks only that the bar's position is {1, 1}. The comment there says that the hint has to read the marker positions anew, but a midpoint alone does not prove that for the length and the turn.

The values show the gap. For the first pair the length is the root of 8 plus 0.5, about 3.328, and the bar's down direction is about {0.707, -0.707}. After the move the markers are 4 apart on a level line, so the length should be 4.5 and the down direction {1, 0}. If the hint updated its position but kept the old length and rotation, the bar would be visibly wrong, yet the present check would still accept it because the midpoint is {1, 1} either way. With the full set of checks, 3.328 against 4.5 fails at once.

I could copy the four checks below the move, but I need them again for replaced markers, and three copies would drift apart. A helper next to `ExpectNear` is the better fit. `ExpectBarSpans` takes the bar, the two marker positions and a description of the moment, and derives the expected values from the positions. It uses the same tolerances as the present checks, 1e-6 for the width and 1e-4 for the rest, so the first placement loses nothing when it goes through the helper. `SCOPED_TRACE` puts the description into a failure, which matters once several calls share the same lines.

The direction needs care. The header describes the line's rotation as running from the higher marker to the lower one, while the present comment on the bar speaks of the begin marker and the end marker. The two readings agree when begin is the higher marker, or the left one of a level pair. I state that as a condition of the helper and choose positions that meet it, because I don't want a test to decide a question that the program's own comments leave open.

Replacing the markers is a different path from moving them. `SetMarkers` is documented to hide the bar until the next frame's pass, so a test should start with a visible bar, hand over a second pair, expect the bar hidden at once, and expect it back after one frame. One frame is enough because the call happens outside a frame, where there is no current pass to wait out. With the new pair at {2, 5} and {2, 2}, the bar should sit at {2, 3.5}, be 3.5 long and point straight down.

The same test should also show that the old pair has lost its influence. I move `a` far away and destroy `b`, then run two frames, the same number the existing lost-marker check uses. If the hint still held either old marker, the bar would shift or disappear; it should stay exactly where the new pair puts it.

The pushed-out ends get a separate test, since they are computed from the markers and not from the bar. The documented formula is begin + (begin - end) * 10, with the mirrored form for the end. With `a` at the origin and `b` moved from {1, 0} to {0, 2}, begin must become {0, -20} and end {0, 22}. Values kept from the first placement would still be {-10, 0} and {11, 0}, so the test tells the two apart. After `b` is destroyed, both ends must be zero, as the header promises when either marker is missing. Destruction happens at the end of a frame, so one frame suffices before asking for them.

Nothing in `HintLine` has to change for this, and the new tests need no further include. The members they call on `HintLine`, `Transform` and the fixture already exist. I leave the closing check, that a lost marker hides the bar, as it is, because it covers visibility while the new cases cover geometry and the ends.

@@ -49,6 +49,18 @@
     EXPECT_NEAR(x.z, y.z, 1e-4f) << what;
 }
 
+// Expects the bar to lie over its markers. begin must be the higher marker, or the left one of a
+// level pair, so that the bar's own down direction points from begin to end.
+void ExpectBarSpans(const eng::SpriteRenderer& bar, Vector3 begin, Vector3 end, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectNear(bar.transform()->position(), (begin + end) * 0.5f, "midpoint");
+    EXPECT_NEAR(bar.size.x, 0.1f, 1e-6f) << "width kept";
+    // The bar is half a unit longer than the distance between the markers.
+    EXPECT_NEAR(bar.size.y, Vector3::Distance(begin, end) + 0.5f, 1e-4f);
+    ExpectNear(bar.transform()->TransformDirection({0, -1, 0}), (end - begin).Normalized(), "long axis");
+}
+
 } // namespace
 
 TEST_F(HintLineTest, EndsArePushedTenTimesTheMarkerDistanceOutward)
@@ -59,6 +71,19 @@
     ExpectNear(hint->GetBeginPos(), {-10, 0}, "begin");
     ExpectNear(hint->GetEndPos(), {11, 0}, "end");
     EXPECT_NEAR(Vector3::Distance(hint->GetBeginPos(), hint->GetEndPos()), 21, 1e-4f);
+}
+
+TEST_F(HintLineTest, EndsFollowAMovedMarkerAndAreZeroOnceOneIsLost)
+{
+    Markers({0, 0}, {1, 0});
+    b->SetPosition({0, 2});
+    ExpectNear(hint->GetBeginPos(), {0, -20}, "begin after the move");
+    ExpectNear(hint->GetEndPos(), {0, 22}, "end after the move");
+
+    eng::Destroy(b->gameObject());
+    Frames();
+    ExpectNear(hint->GetBeginPos(), {0, 0}, "begin without both markers");
+    ExpectNear(hint->GetEndPos(), {0, 0}, "end without both markers");
 }
 
 TEST_F(HintLineTest, TurnRunsFromTheHigherMarkerToTheLowerOne)
@@ -99,24 +124,41 @@
     EXPECT_FALSE(hint->IsActivated()) << "hidden until the next frame's pass";
     Frames();
     ASSERT_TRUE(hint->IsActivated());
-    ExpectNear(bar->transform()->position(), {0, 0}, "midpoint");
-    EXPECT_NEAR(bar->size.x, 0.1f, 1e-6f) << "width kept";
-    // The markers are 2 apart in x and in y, a distance of root 8, and the bar is half a unit
-    // longer than that.
-    EXPECT_NEAR(bar->size.y, std::sqrt(8.0f) + 0.5f, 1e-4f);
-    // The bar's own down direction points from the begin marker to the end marker.
-    const Vector3 down = bar->transform()->TransformDirection({0, -1, 0});
-    ExpectNear(down, Vector3{1, -1}.Normalized(), "long axis");
+    ExpectBarSpans(*bar, {-1, 1}, {1, -1}, "the first placement");
 
     b->SetPosition({3, 1});
     Frames();
     // The markers now stand at {-1, 1} and {3, 1}; SetMarkers was not called again, so the hint
     // has to read their positions anew.
-    ExpectNear(bar->transform()->position(), {1, 1}, "the bar follows a moving marker");
+    ExpectBarSpans(*bar, {-1, 1}, {3, 1}, "the bar follows a moving marker");
 
     eng::Destroy(b->gameObject());
     Frames(2);
     EXPECT_FALSE(hint->IsActivated()) << "a lost marker hides the bar";
+}
+
+TEST_F(HintLineTest, ASecondPairOfMarkersReplacesTheFirst)
+{
+    Markers({-1, 1}, {1, -1});
+    Frames();
+    ASSERT_TRUE(hint->IsActivated());
+
+    eng::Transform* c = eng::GameObject::Create("Point03")->transform();
+    eng::Transform* d = eng::GameObject::Create("Point04")->transform();
+    c->SetPosition({2, 5});
+    d->SetPosition({2, 2});
+    hint->SetMarkers(c, d);
+    EXPECT_FALSE(hint->IsActivated()) << "hidden until the next frame's pass";
+    Frames();
+    ASSERT_TRUE(hint->IsActivated());
+    ExpectBarSpans(*bar, {2, 5}, {2, 2}, "the second pair");
+
+    // Whatever happens to the first pair no longer reaches the bar.
+    a->SetPosition({-4, 0});
+    eng::Destroy(b->gameObject());
+    Frames(2);
+    ASSERT_TRUE(hint->IsActivated());
+    ExpectBarSpans(*bar, {2, 5}, {2, 2}, "the first pair moved and lost");
 }
 
 TEST_F(HintLineTest, ABarOnTheHintsOwnObjectStillComesBack)
